When a charset test fails for a reason outside the decoding, its output says too little. A sample message that cannot be read from the test data folder becomes an empty paste, so the failure looks like wrong decoded text. A Save that writes no file is reported as just "<nothing saved>", without what Save told the user, and a Save that writes several files goes unnoticed. Two checks on shown messages report only a count or a boolean. Make these failures state their actual cause, with no existing check loosened.

The weakness is in how these tests fail, not in what they expect. PastedMessage passes the result of ReadBinaryFile straight on, and ReadBinaryFile is documented to return an empty string when the file cannot be read. The ISO-8859-1 case does the same inside its table entry, passing the bytes directly to PastedMailPart. Neither place looks at whether anything was read.

Take PastedMessage("thunderbird_sample01.eml") with that file missing. Today bytes is "", the CR LF loop never runs, and the function returns an empty text. The test then decodes nothing and complains about the shown text, the tick or the messages, and none of those complaints names the file. Someone reading that output would probably start looking in the charset code, when the real trouble is the test data or the configured folder.

I want one helper that reads a stored message and reports an empty result together with the full path. For the same missing file, the output then contains a failure saying that the sample message at that path is missing, unreadable or empty. The wording lists all three because an empty string cannot tell them apart, and a sample message with no bytes is useless to these tests anyway. Both reading places go through the helper, so the path is also put together in one place.

The helper uses ADD_FAILURE rather than a fatal assertion, because gtest's fatal assertions need a function returning void and this one has to return the bytes. Throwing would also stop the test, but in the table of cases it would abandon the cases that do not depend on the file. With a non-fatal failure the later mismatches still appear, but the line that explains them is printed first, since the text is read before it is decoded.

Saved has a similar problem. When files.files is empty after Command3_Click, it returns "<nothing saved>", although the form normally tells the user how a save went and the fake window records that message. When files.files holds more than one entry, it returns the first one and says nothing about the others. I make a single file the only case that returns bytes. Any other count gives a marker with the number of files and whatever Save said. If Save writes nothing and shows the text X, the result changes from "<nothing saved>" to "<0 files saved; Save said: X>". If it writes two files, the result is a "<2 files saved" marker instead of the first file's bytes, so an expectation on the saved bytes fails.

The marker must not blame Save for earlier messages. Decode clears window.messages before it runs, but its own messages are still there when Saved is called. I therefore note the size of window.messages before the click and quote only the entries from that index on. If Save stays silent, the marker holds just the count. A successful save still returns exactly the bytes it returned before, so the expected values for saved bytes need no change. The form writes each result to one path, so requiring one file should hold for the program as it stands.

The last two places are checks that already have better means at hand. After toggling on an encoding, EXPECT_TRUE(window.messages.empty()) can only report false, and the unpaired surrogate test asserts a size of 1 before it looks at the text. Comparing Messages() with the expected list is just as strict, since both length and content must match, and gtest then prints the texts that were shown. In the surrogate test this also replaces a fatal size check, so the following check on LatestResult runs even when the message is wrong.

No new test case is needed, because the change concerns what a failing run prints. What has to hold is that the existing expectations keep passing with the same values, and that the comparisons accept nothing they rejected before. To confirm the new output, it is enough to misspell a sample's file name locally and check that the path appears. No further include is needed: std::to_string comes with the string support the fixture already relies on, and std::size_t is already available through the fake window's header.

@@ -32,12 +32,20 @@
         window.messages.clear();
         form.Command1_Click();
     }
-    // Runs Save (Command3_Click) on an emptied record of files and returns the first file's bytes;
-    // the marker string keeps a failed expectation readable instead of dereferencing an empty map.
+    // Runs Save (Command3_Click) on an emptied record of files and returns the bytes of the one
+    // file it writes. For any other number of files a marker string gives that number and what
+    // Save told the user, so that a failed expectation explains itself.
     std::string Saved() {
         files.files.clear();
+        const std::size_t before = window.messages.size();
         form.Command3_Click();
-        return files.files.empty() ? "<nothing saved>" : files.files.begin()->second;
+        if (files.files.size() == 1) return files.files.begin()->second;
+        std::string marker = "<" + std::to_string(files.files.size()) + " files saved";
+        // Only what this Save said: the messages before it are an earlier command's.
+        for (std::size_t i = before; i < window.messages.size(); ++i) {
+            marker += "; Save said: " + U8(window.messages[i].text);
+        }
+        return marker + ">";
     }
     // Messages as UTF-8, so that gtest prints a mismatch readably.
     std::vector<std::string> Messages() const {
@@ -55,10 +63,20 @@
     Form1 form{window, files, input, shell, FrontEndConverter()};
 };
 
+// The raw bytes of a sample message from the test data folder. One that cannot be read fails the
+// running test and names its path: as an empty paste it would only show up as wrong text later.
+std::string StoredMessage(const std::string& file) {
+    const std::string path = OSTRANE_TEST_DATA_DIR "/mail/" + file;
+    std::string bytes = ReadBinaryFile(path);
+    if (bytes.empty()) {
+        ADD_FAILURE() << "The sample message " << path << " is missing, unreadable or empty.";
+    }
+    return bytes;
+}
+
 // A whole message as pasted: CR LF line breaks, each byte one character.
 std::u16string PastedMessage(const char* file) {
-    // The raw bytes of a sample message from the test data folder.
-    std::string bytes = ReadBinaryFile(OSTRANE_TEST_DATA_DIR "/mail/" + std::string(file));
+    const std::string bytes = StoredMessage(file);
     std::string crlf;
     for (char c : bytes) {
         // Adds CR only before an LF that does not already follow one, so "a\nb\r\n" becomes
@@ -118,7 +136,7 @@
          {header, tail}},
         {"an ISO-8859-1 part (cpython msg_10)",
          true,
-         PastedMailPart(ReadBinaryFile(OSTRANE_TEST_DATA_DIR "/mail/cpython_msg_10.txt"), 1),
+         PastedMailPart(StoredMessage("cpython_msg_10.txt"), 1),
          false,
          u"This is a Base64 encoded message.",
          "This is a Base64 encoded message.\r\n",
@@ -247,7 +265,7 @@
     window.utf8 = !window.utf8;
     form.chkUtf8_Click();
     EXPECT_EQ(window.text, encoded);
-    EXPECT_TRUE(window.messages.empty());
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
 }
 
 // "b2sg/8MgZW5k" decodes to "ok \xFF\xC3 end": two bytes that are no valid UTF-8, so showing it as
@@ -294,10 +312,9 @@
     // Only an unpaired surrogate stops it, and changes nothing.
     window.text = u"ok\r\n\xD83D!";
     form.Command4_Click();
-    ASSERT_EQ(window.messages.size(), 1u);
-    EXPECT_EQ(U8(window.messages[0].text),
-              "Cannot encode an unpaired surrogate (U+D83D) at line 2, column 1: it has no UTF-8 "
-              "form.");
+    EXPECT_EQ(Messages(), (std::vector<std::string>{
+                              "Cannot encode an unpaired surrogate (U+D83D) at line 2, column 1: "
+                              "it has no UTF-8 form."}));
     // The failed Encode leaves the previous result in place.
     EXPECT_EQ(form.LatestResult(), u"R3LDvMOfZSDwn5iAIM66z4zPg868zrUg5LiW55WMDQpvaw==");
 }
